Two configuration access tests accept a success answer without checking the value behind it. The saturation test adds LONG_MIN twice to a long timing but does not look at what is stored. The iteration test checks which index each walk finds, not the value it hands back. Both should verify those values, so that a wrapped sum or a wrongly delivered value fails the test.

AddSaturatesInsteadOfOverflowing treats its two halves differently. The integer half reads Items back and compares it with INT_MAX. The long half calls m_addToLongByIndex(51, LONG_MIN) twice and only expects the answer 1 each time, although its comment promises that the stored value does not overflow. The answer says that the add was done, not what it produced. IterationOfEveryType has the same weakness: it compares found with 3, 4, 51 and 20, but text, real, duration and integer are filled and then ignored.

The long add shows what slips through. A timing probably starts at -1, so a wrapping sum would store LONG_MAX after the first add and -1 after the second. Under the present lines both calls could still answer 1 and the test would pass. With the stored value compared with LONG_MIN after each add, the first comparison already fails. If the timing started at 0 instead, the first sum would be exactly LONG_MIN and the second would wrap to 0, so checking after both adds covers either start.

Reading that value needs some care. The obvious m_getLongByIndex is the wrong tool, because for a long timing it gives the duration between writes and not the current value. The entry itself offers m_getValue, which is documented as the value as stored, without computing, and m_asLong turns it into a number. An entry pointer stays valid for the life of the process, so one lookup before the adds serves both comparisons. I assert that the pointer is not null, because the comparisons dereference it.

For the walks, I compare each value right after the call that delivers it. A text walk that returned index 3 but left text empty passes today; expecting "oc1" makes it fail. For the long walk, an untouched timing would probably give 0, which is also what duration is initialised to, so comparing with 0 would prove nothing. I therefore write 100 and 130 to index 51 first and expect 30. The integer walk starts after index 1 and should give 3 at index 20. One further call should give 2 at index 31, which also shows that the cursor carries on from the entry just found.

The ends of the walks deserve the same attention. The text walk already expects false on its second call, but it does not check that found becomes -1. I add that check, and I give the real walk and the walk over long timings the same ending. I leave the integer walk without an end check, since its purpose here is the start after the cursor and the step to the next entry. The expected literals have to agree with the parameter lines that the fixture writes, so those need a look if the fixture changes. The existing checks all stay, and no production code has to change.

@@ -260,9 +260,15 @@
   int items = 0;
   CTM_config::m_getInteger("Items", items);
   EXPECT_EQ(items, INT_MAX);
-  // Adding LONG_MIN twice to a long timing still succeeds, with no overflow of the stored value.
+  // A long timing stops at LONG_MIN. Its value is read through the entry, because m_getLongByIndex
+  // gives the duration of a long timing and not the value it holds.
+  const CTM_config_entry* answer = CTM_config::m_getEntryByIndex(51, CTM_config_entry::kindTiming);
+  ASSERT_NE(answer, nullptr);
   EXPECT_EQ(CTM_config::m_addToLongByIndex(51, LONG_MIN), 1);
+  EXPECT_EQ(answer->m_getValue().m_asLong(), LONG_MIN);
+  // The second add starts at the limit and leaves the value there.
   EXPECT_EQ(CTM_config::m_addToLongByIndex(51, LONG_MIN), 1);
+  EXPECT_EQ(answer->m_getValue().m_asLong(), LONG_MIN);
 }
 
 TEST_F(AccessTest, TimingLongReadGivesTheDuration) {
@@ -334,21 +340,36 @@
   std::string text;
   EXPECT_TRUE(CTM_config::m_getNextString(cursor, found, text, 0));
   EXPECT_EQ(found, 3);
+  EXPECT_EQ(text, "oc1");
   EXPECT_FALSE(CTM_config::m_getNextString(cursor, found, text, 0));
+  EXPECT_EQ(found, -1);
   double real = 0;
   cursor = -1;
   EXPECT_TRUE(CTM_config::m_getNextReal(cursor, found, real, 0));
   EXPECT_EQ(found, 4);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_FALSE(CTM_config::m_getNextReal(cursor, found, real, 0));
+  EXPECT_EQ(found, -1);
+  // Two writes give the timing a duration of 30, which the walk cannot return by accident.
+  ASSERT_EQ(CTM_config::m_setLongByIndex(51, 100, CTM_config_entry::kindTiming), 1);
+  ASSERT_EQ(CTM_config::m_setLongByIndex(51, 130, CTM_config_entry::kindTiming), 1);
   long duration = 0;
   cursor = -1;
   EXPECT_TRUE(CTM_config::m_getNextLong(cursor, found, duration, CTM_config_entry::kindTiming));
   EXPECT_EQ(found, 51);
+  EXPECT_EQ(duration, 30);
+  EXPECT_FALSE(CTM_config::m_getNextLong(cursor, found, duration, CTM_config_entry::kindTiming));
+  EXPECT_EQ(found, -1);
   int integer = 0;
   // The search starts after the cursor, so the integer Port at index 1 is skipped and SharedLevel
-  // at 20 comes next.
+  // at 20 comes next, followed by Count at 31.
   cursor = 1;
   EXPECT_TRUE(CTM_config::m_getNextInteger(cursor, found, integer, 0));
   EXPECT_EQ(found, 20);
+  EXPECT_EQ(integer, 3);
+  EXPECT_TRUE(CTM_config::m_getNextInteger(cursor, found, integer, 0));
+  EXPECT_EQ(found, 31);
+  EXPECT_EQ(integer, 2);
 }
 
 // --- computed entries -----------------------------------------------------------
